A listing of millions of files spends much of its memory cost on path text, which the file list takes from the system 1 MiB at a time. No such block can contain a whole huge page, and nothing asks for one, so where the kernel gives huge pages only on request, filling the text costs a page fault for every 4 KiB. The type table's large storage already avoids this. Path text in a large listing should get the same benefit, while a small listing keeps taking no more than 1 MiB. Paths, their order and their lifetime must stay as they are.

`TFileList` copies each path into a block it owns, and `reserveText` hands out the space. When the path does not fit in what is left, or when no block exists yet, it allocates a new block of `kBlockSize`, which is 1 MiB, or of the path's own length if that is longer. The size is the same for the first block and for the five hundredth. The memory is deliberately not zeroed, so a page is first touched when a path is copied into it.

That first touch is the cost I want to reduce. With ordinary 4 KiB pages, a full 1 MiB block takes about 256 page faults, and a listing with 500 MiB of path text takes about 128,000. `LargeBlockAllocator` exists in this program for exactly this reason: its blocks of 2 MiB and more are advised with `MADV_HUGEPAGE`, and the type table's records and indexes use it. The path text is probably larger than the type table in most big listings, yet it gets no such advice.

Calling `madvise` on the present blocks would achieve nothing by itself. A huge page is 2 MiB and must start on a 2 MiB boundary, so a 1 MiB block can never contain a whole one. The blocks have to grow before the advice means anything, and the two changes therefore belong together.

Using one larger fixed size is the obvious shortcut, but it penalises small searches. If every block were 8 MiB and advised, a list with a single path could make a whole 2 MiB huge page resident to hold a few dozen bytes. So I keep the first block at 1 MiB and double the size with each further block, to 2 MiB, 4 MiB and then 8 MiB, where it stays. A list that fits in the first block allocates exactly what it does now, and no part of that block is advised.

The growth needs no new member. `blocks_.size()` already says how many blocks the list holds, so the next size follows from it. Because `clear` empties `blocks_`, a list that is filled again starts at 1 MiB again without further work. I note that beside the call, since the vector's size now decides something that it did not decide before.

I considered allocating the text through `LargeBlockAllocator` directly. Its memory comes from `aligned_alloc` once it reaches 2 MiB and has to be released with `free`, whereas a block's text is a `std::unique_ptr<char[]>`, which releases with `delete[]`. Reconciling them would change the declared type of the member. I prefer to keep the allocation from `make_unique_for_overwrite` and advise only the whole huge pages that lie inside it. The price is that the ends of a block may stay on ordinary pages.

That price is bounded. The block sizes from 2 MiB upwards are multiples of 2 MiB, so an unaligned start loses exactly one huge page's worth, split between the head and the tail. Take an 8 MiB block that starts 16 bytes after a boundary: the head is 2 MiB minus 16 bytes, and three whole huge pages follow, so 6 MiB is advised. Filling the block then takes about 3 huge faults and 512 ordinary ones if the kernel grants the pages, compared with about 2,048 ordinary faults for the same text today. A 4 MiB block with the same offset has one whole huge page, and a 2 MiB block has none, in which case the helper returns without calling `madvise`.

As an example of the block sequence, take 100,000 paths of 100 bytes each. Today a block holds 10,485 of them, so the list needs ten blocks. With doubling, the first three blocks hold 10,485, 20,971 and 41,943 paths, which makes 73,399, and the remaining 26,601 go into a fourth block of 8 MiB. Every record still views contiguous bytes that do not move, because a block is never reallocated once a path is in it.

Very long paths keep their rule. If the first path is 3 MiB long, the present code gives it a block of 3 MiB, and so does the new code, because the size is the larger of the next block size and the length. The difference comes afterwards: the following path opens a 2 MiB block where it opens a 1 MiB block today. The check for an empty `blocks_` also stays, so a zero-length path still has a block in which `append` can count its record.

`drain` relies on the paths lying in the blocks in the order of the records, and on each block's record count. I leave both alone: space is still taken from the last block only, and `append` still increments the count there. What changes is the granularity, since `drain` frees a block only after its last record is handed over. It may therefore hold up to 8 MiB of text already passed on, where it holds 1 MiB today. For a listing large enough to reach that block size, I consider this acceptable.

There is also a small cost in resident memory. When the last block is only partly used, the huge page being filled is resident as a whole, so up to nearly 2 MiB may be held beyond the text. This can occur only once a block contains a whole huge page, which means at least the second block or a single path of more than 2 MiB. The result of `madvise` is ignored, as the allocator does, because a refusal just leaves ordinary memory.

A test cannot easily observe the advice, so it should pin down what the list promises. It should append more than 15 MiB of paths so that all four sizes are used and a second 8 MiB block is opened, then compare every `FileName` with the expected text. It should then drain such a list and check the order, stop another drain early, and refill a list after `clear`. A path longer than 8 MiB placed between short ones, and an empty path as the first record, would cover the remaining branches of `reserveText`.

@@ -1,14 +1,55 @@
 /*
  * Builds the walk's records. TFileList copies each path into large blocks it owns and keeps a
  * string_view to the copy in the record, so a FileName is valid only until clear or drain frees
- * its block. TDataIndexList looks a type up in a small cache, then by exact bytes, then by the
+ * its block. The blocks grow with the list, and the large ones ask for huge pages.
+ * TDataIndexList looks a type up in a small cache, then by exact bytes, then by the
  * collation's equality key, and keeps a miss's key for the add that follows it.
  */
 #include "Records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <sys/mman.h>
 
 namespace vintrel {
+
+namespace {
+
+// Each block of paths is twice as large as the one before it, from the first size to the
+// largest. A short list stays within one block too small for a huge page, so it never has 2 MiB
+// made resident for a few paths; a long one soon fills blocks that are mostly huge pages.
+constexpr size_t kFirstBlock = size_t{1} << 20;
+constexpr size_t kLargestBlock = 4 * kHugePage;
+
+// A block may start anywhere, which can cost it one huge page's worth at its ends.
+static_assert(kLargestBlock >= 2 * kHugePage);
+
+// The usual size of the next block for a list that holds `blocksHeld` already.
+size_t NextBlockSize(size_t blocksHeld) {
+    size_t size = kFirstBlock;
+    for (; blocksHeld > 0 && size < kLargestBlock; --blocksHeld) size *= 2;
+    return size;
+}
+
+// Asks for huge pages behind the part of the block that whole ones can back. Where there is
+// no such part nothing is asked, and where the kernel refuses the memory is ordinary.
+void AdviseHugePages(char* text, size_t size) {
+    const size_t past = reinterpret_cast<uintptr_t>(text) % kHugePage;
+    const size_t head = past == 0 ? 0 : kHugePage - past; // up to the first boundary
+    if (size < head + kHugePage) return;
+    const size_t whole = (size - head) / kHugePage * kHugePage;
+    madvise(text + head, whole, MADV_HUGEPAGE);
+}
+
+// The advice comes before the first path is written: a page already touched stays small.
+std::unique_ptr<char[]> NewTextBlock(size_t size) {
+    auto text = std::make_unique_for_overwrite<char[]>(size); // no need to zero it
+    AdviseHugePages(text.get(), size);
+    return text;
+}
+
+} // namespace
 
 int64_t FileSizeOf(const FindRecord& entry) {
     return entry.size;
@@ -31,12 +72,14 @@
 }
 
 char* TFileList::reserveText(size_t length) {
-    constexpr size_t kBlockSize = 1 << 20;
-    // A path that does not fit leaves the rest of the block unused; one longer than 1 MiB gets a
-    // block of its own size. The empty check makes a block exist even for a zero-length path.
+    // A path that does not fit leaves the rest of the block unused; one longer than the next
+    // block's usual size gets a block of its own size. The empty check makes a block exist even
+    // for a zero-length path.
     if (length > blockFree_ || blocks_.empty()) {
-        const size_t size = std::max(kBlockSize, length);
-        blocks_.push_back({std::make_unique_for_overwrite<char[]>(size)}); // no need to zero it
+        // Always a new last block, never a larger copy of an old one: the records' views stay
+        // valid, and the paths lie in the blocks in the order of the records, as drain needs.
+        const size_t size = std::max(NextBlockSize(blocks_.size()), length);
+        blocks_.push_back({NewTextBlock(size)});
         blockNext_ = blocks_.back().text.get();
         blockFree_ = size;
     }
@@ -49,6 +92,7 @@
 void TFileList::clear() {
     records_.clear();
     records_.shrink_to_fit();
+    // The number of blocks held sets the next one's size, so a list filled again starts small.
     blocks_.clear();
     blockFree_ = 0;
     blockNext_ = nullptr;
